Items animated by "simple_move" always slide at 0.7 screen fractions a second, and a parameter in the kind text is ignored. Let a minigame set the speed there, so that "simple_move[1.4]" slides items at 1.4 screen fractions a second. A missing parameter, or one that is not a finite positive number, should keep today's speed. Designers could then pace each minigame to suit its board.

Aim derives a slide's duration from its distance multiplied by kSecondsPerDistance, which is 1.4285715, so the speed is fixed at 0.7 units a second. Update then passes the frame's seconds straight to each timer. Neither place looks at param, although the base class carries it and the factory sets it from the bracketed part of the kind text. A minigame that wants quicker or slower slides therefore has no way to ask for them.

The natural place to use the speed seems to be Aim, but Aim is a static member without access to param, and its signature is declared in the header. I could correct the timer after each call to Aim, but then every caller would have to remember that step. Update is a member, and it advances every entry whether that entry came from a move or a swap. So I leave the durations as they are and scale the time that Update gives to the timers. The factor is the requested speed multiplied by kSecondsPerDistance, which is the requested speed divided by the default one.

Take a slide over a distance of 0.7, whose timer starts at about 1 second. Today, after an Update of 0.25 seconds, 0.75 remains and the item is a quarter of the way, whatever the parameter says. With "1.4" the factor is about 2, so the same call takes off 0.5 and the item is halfway; it arrives after about half a second. With "0.35" the factor is about 0.5 and the slide lasts about two seconds. With no parameter the factor is exactly 1, so the timer receives the same value as before.

The parameter is free text, so parsing has to be strict. An empty text or a word makes strtof return 0, which gives a factor of 0 and falls back to 1. Negative numbers and trailing characters, as in "1.4x", fall back as well. I test the factor rather than the speed for being finite, because a huge speed can overflow in the multiplication, and an infinite factor times a zero-length frame would give NaN. A NaN remaining time never compares below zero, so that slide would never arrive. One visible consequence is that a numeric parameter already present in game data, ignored until now, starts to take effect; the data should be checked for that.

The timer's duration now means seconds at the default speed, so the comment in Aim has to say so, and the file's opening comment should describe the parameter. Tests should pin down the halfway position for "1.4" after 0.25 seconds, for a move and for both items of a swap, and that `arrived` still fires once per slide. They should also check that an empty parameter, "abc", "0", "-1" and "1.4x" all give the default pace.

@@ -4,12 +4,34 @@
  * start to target by its counter. On arrival, Update snaps the item to the target, unlists the
  * entry, fires `arrived` and frees the entry. TakeItem drops an entry without firing. While the
  * base's `active` is false, moves are applied at once with no entry.
+ *
+ * The animation's parameter may give the speed in screen fractions a second, e.g.
+ * "simple_move[1.4]" slides twice as fast as the default of 0.7.
  */
 #include "hom/minigame/hom_item_anim_simple_move.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "hom/room/hom_item.h"
 
 namespace hom {
+
+namespace {
+
+// How fast the slide timers run against real time: the speed given by the parameter over the
+// default speed. Anything but a finite positive number keeps the default speed, a rate of 1.
+float GetTimerRate(const std::string& param) {
+  char* end = nullptr;
+  // An empty or non-numeric text reads as 0.
+  const float speed = std::strtof(param.c_str(), &end);
+  const float rate = speed * HOMItemAnimSimpleMove::kSecondsPerDistance;
+  if (*end != '\0' || !std::isfinite(rate) || rate <= 0.0f) return 1.0f;
+  return rate;
+}
+
+}  // namespace
 
 HOMMinigameItemAnim* HOMItemAnimSimpleMove::Create(HOMMinigameBase* minigame) {
   return new HOMItemAnimSimpleMove(minigame);
@@ -34,7 +56,8 @@
 void HOMItemAnimSimpleMove::Aim(SimpleMoveEntry& entry, const Vec2& start, const Vec2& target) {
   entry.start = start;
   entry.target = target;
-  // The duration grows with the distance, e.g. a distance of 0.7 takes 0.7 * 1.4285715 = 1 second.
+  // The duration grows with the distance, e.g. a distance of 0.7 gets 0.7 * 1.4285715 = 1 second.
+  // It is counted at the default speed; for another speed Update runs the timer faster or slower.
   const float time = (target - start).Length() * kSecondsPerDistance;
   entry.timer = math::Counter(time, time);
 }
@@ -89,10 +112,11 @@
 }
 
 void HOMItemAnimSimpleMove::Update(float seconds) {
+  const float slideSeconds = seconds * GetTimerRate(param);
   for (size_t i = entries.size(); i-- > 0;) {
     if (i >= entries.size()) continue;  // a listener changed the list
     SimpleMoveEntry* entry = entries[i];
-    entry->timer.Advance(seconds);
+    entry->timer.Advance(slideSeconds);
     if (entry->timer.remaining < 0.0f) {
       entry->item->SetPosition(entry->target, true);
       // The entry leaves the list before `arrived` fires, so a listener sees the item as idle and
